The modulated delay benchmark does not measure what it claims. Its time source is described as a 0.5 Hz sine, but its step gives about 3 Hz. Both sources also start over with every block, so the delay sees a short rising ramp that jumps back at each block boundary, and never the falling or negative half of the sine. Make the time source a true 0.5 Hz sine and the feedback source a slow envelope, both continuous from block to block for any number of iterations. BM_DelayModulated figures may change; BM_Delay must keep measuring the unmodulated delay.

The modulated case in run_delay fills two vectors of one work buffer each and hands their start to the delay once, before the timed loop. Nothing in the loop touches time_mod_source or feedback_mod_source afterwards. Every iteration therefore reads the same 512 values of each source, while the delay itself carries its state on from one block to the next.

There are two separate faults. The first is the rate. The comment promises a 0.5 Hz sine, but the argument advances by 0.0004 radians per sample, and at 48000 samples per second that is 19.2 radians per second, or about 3.06 Hz. A 0.5 Hz sine needs about 0.0000654 radians per sample.

The second fault matters more, because correcting the step alone would leave it in place. One cycle at 0.5 Hz lasts 96000 samples, and a block holds only 512 of them. Restarting at sample 0 in every block means that the delay never sees a sine at any step size. It sees the first sliver of one, repeated 93.75 times a second.

The last and first samples of neighbouring blocks show this. Today lfo[511] is sin (0.2044), about 0.203, and the next sample the delay reads is lfo[0], which is 0. The envelope goes from about 0.402 at index 511 back to 0.3 in the same way. With the new signals, index 511 of the sine is about 0.03344 and the next block begins at index 512 with about 0.03350. The envelope goes from about 0.300532 to 0.300533 across the same boundary.

The range is wrong as well. Today the time source stays between 0 and about 0.203, so the delay time is only ever moved in one direction and by a fifth of the depth. The LFO that drives this input in the plug-in gives a signal in -1..1. With the new loop the sine reaches 1 at index 24000 and -1 at index 72000, so the delay's read position travels over the full swing that time_mod_depth allows, in both directions.

I want the signals computed before timing starts, because a call to std::sin per sample inside the loop would be charged to the delay. Pausing the timer around a refill is no better, since the pause has its own overhead and a block is short. So I build one long loop of samples up front and only move two pointers per iteration. That costs two additions, two stores and one wrap for every 512 frames, which is small against the processing of the block.

The loop has to close without a jump, and it has to consist of whole blocks so that a block never straddles its end. One cycle of the sine is 187.5 blocks, which does not fit. Two cycles are 375 blocks, or 192000 samples, exactly 4 s. I express both signals as a whole number of cycles per loop, so the end always meets the start, and a static_assert ties the length to 4 s so that a later change of sample_rate or block_size cannot silently turn the sine into some other rate.

For the envelope I keep roughly the levels that the benchmark has now, 0.3 to 0.4, because raising them would also raise the modulated feedback and mix a second change into the figures. A plain ramp would have to drop back at the end of the loop, so I let it rise for 2 s and fall for 2 s. It is continuous there too: the first sample of the loop is 0.3, and the last one is within about a millionth of that.

The present vectors are one work buffer long, that is, the block plus the spare samples. I keep that margin after the last block of the loop, and fill it with the continuation of the signals, so that whatever the delay may read from a source today remains readable at every position. The process call passes blocks of block_size, so the margin is probably never touched, but keeping it costs 16 floats per source.

The longer signals have one cost that I accept. Each source now takes about 768 KB instead of about 2 KB, so the modulated case reads modulation data that is not already in the first-level cache, whereas the plug-in reuses small output buffers. The access is strictly sequential, 4 KB per block for both sources, which hardware prefetching should handle well. The delay line, sized for 2 s on two channels, is walked through in a similar way. Copying each piece into a small fixed buffer would only add the copy to the measurement, so I read in place.

The unmodulated case must not change in what it measures. The depths are still set only when modulated is true, and the pointers are only moved under the same condition, so for BM_Delay both sources stay null and both depths stay 0. It builds the loop without using it, as it builds the two short vectors today, and that happens outside the timed region. BM_DelayModulated keeps its name, its depths and its counters, but its results are not comparable with figures taken before, and the comment at the top should say what the modulation is.

A check of this should pin down three things: that neighbouring samples of each source never differ by more than one ordinary step, including across the wrap from index 191999 to 0; that the sine completes two cycles in 192000 samples; and that the 376th block reads from index 0 again. The static_assert covers the length at compile time. The rest follows from the whole number of cycles and from the modulo in the pointer step, and a short loop over the generated values would confirm it by hand.

@@ -9,6 +9,10 @@
 // On a shared machine read ns_per_sample from the "_min" rows (the least disturbed
 // repetition); there, realtime_factor is the slowest repetition's, so take the real-time
 // factor of the fastest as 1e9 / (ns_per_sample x 48000) instead.
+//
+// BM_DelayModulated moves the delay time with a 0.5 Hz sine and the feedback with a slow
+// envelope. Both run on from block to block, as the plug-in's own sources do; they are
+// worked out before the timing starts, so the figure holds the delay's cost and not theirs.
 
 #include "FastestRepetition.h"
 #include "QuorvaneDelay.h"
@@ -31,6 +35,16 @@
 constexpr int block_size = 512;
 constexpr int num_channels = 2;
 
+/** The modulation signals repeat after this many blocks. The loop is a whole number of
+    blocks and of cycles of each signal, so that neither jumps where it starts over. */
+constexpr int modulation_blocks = 375;
+constexpr int modulation_length = modulation_blocks * block_size;
+constexpr int sine_cycles = 2;     // per loop: 0.5 Hz
+constexpr int envelope_cycles = 1; // per loop: 2 s up, 2 s down
+
+static_assert (modulation_length == 4 * static_cast<int> (sample_rate),
+               "the modulation loop must last 4 s for its signals to have the rates given above");
+
 const juce::dsp::ProcessSpec spec { sample_rate, static_cast<juce::uint32> (block_size), static_cast<juce::uint32> (num_channels) };
 
 /** Noise at about -12 dBFS, the same every run. */
@@ -45,6 +59,40 @@
 
     return buffer;
 }
+
+/** The two modulation sources of the delay, worked out in advance for a whole loop and
+    handed over one block at a time. */
+struct ModulationLoop
+{
+    ModulationLoop() : lfo (capacity), envelope (capacity)
+    {
+        for (size_t i = 0; i < capacity; ++i)
+        {
+            const auto position = static_cast<double> (i) / modulation_length;
+            lfo[i] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * sine_cycles * position));
+
+            // A triangle from 0.3 up to 0.4 and back.
+            const auto cycles = position * envelope_cycles;
+            const auto phase = cycles - std::floor (cycles);
+            envelope[i] = static_cast<float> (0.3 + 0.1 * (1.0 - std::abs (2.0 * phase - 1.0)));
+        }
+    }
+
+    /** Points the delay at the next block of both sources; the first follows the last. */
+    void feed_next_block (crvl::dsp::QuorvaneDelay<float>& delay) noexcept
+    {
+        delay.time_mod_source = lfo.data() + next_sample;
+        delay.feedback_mod_source = envelope.data() + next_sample;
+        next_sample = (next_sample + block_size) % modulation_length;
+    }
+
+    /** The loop, with the last block as long as a work buffer, like every other source. */
+    static constexpr size_t capacity = static_cast<size_t> (modulation_length - block_size
+                                                            + crvl::dsp::work_buffer_capacity (block_size));
+
+    std::vector<float> lfo, envelope;
+    int next_sample = 0;
+};
 
 void set_counters (benchmark::State& state)
 {
@@ -66,21 +114,12 @@
     delay.feedback = 0.5f;
     delay.set_damping_frequency (11000.0f);
 
-    // A 0.5 Hz sine and a slow envelope-like ramp as modulation sources.
-    const auto capacity = static_cast<size_t> (crvl::dsp::work_buffer_capacity (block_size));
-    std::vector<float> lfo (capacity), envelope (capacity);
-
-    for (size_t i = 0; i < lfo.size(); ++i)
-    {
-        lfo[i] = std::sin (static_cast<float> (i) * 0.0004f);
-        envelope[i] = 0.3f + 0.0002f * static_cast<float> (i);
-    }
+    // The depths hold for the whole run; the sources move on with every block below.
+    ModulationLoop modulation;
 
     if (modulated)
     {
-        delay.time_mod_source = lfo.data();
         delay.time_mod_depth = 0.25f;
-        delay.feedback_mod_source = envelope.data();
         delay.feedback_mod_depth = 0.5f;
     }
 
@@ -91,6 +130,10 @@
     {
         buffer.makeCopyOf (input, true);
         juce::dsp::AudioBlock<float> block (buffer);
+
+        if (modulated)
+            modulation.feed_next_block (delay);
+
         delay.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -98,6 +141,8 @@
     set_counters (state);
 }
 
+/** The delay with no modulation source, and with the sine on its time and the envelope
+    on its feedback. */
 void BM_Delay (benchmark::State& state)          { run_delay (state, false); }
 void BM_DelayModulated (benchmark::State& state) { run_delay (state, true); }
 
